The abacus tests check how a whole number is laid and which figures stand above the rods, but they never ask what a single rod is worth, how one worth is laid on one rod, or which rod holds a given decimal place. A mistake there would pass unnoticed. Please cover these for laid numbers and for rods that are read back, the split between lower and upper beads on the European abacus, and the place-to-rod mapping of all three kinds, including the schoty's quarter wire. The existing checks must stay as strict as they are.

The tests here work through two entry points. One lays a number with SetNumber and compares Column, Upper and the labels from DigitRow with a table row. The other fills both globals from text, calls DigitRow and compares the labels, Upper and Column. Both look at the abacus as a whole.

The program also has an interface for a single rod. RodWorth says what the beads on a rod are worth, LayWorth lays a worth onto one rod, RodOfPlace maps a decimal place to a rod, DigitsOn gives the number of digits, and Counts says whether a rod counts at all. The present tests call none of these, so an error in one of them would show up only indirectly, if at all.

The gap matters because the same rules are stated twice. DigitRow turns beads into figures, and RodWorth turns beads into a value. If the two drift apart, the figure above a rod and the value of that rod disagree while every present check still succeeds. The cheapest protection is to compare the two on the same beads.

For laid numbers that comparison needs no new table data. After SetNumber, each rod holds one digit, so nothing carries, and labels 1 to 10 must equal the rods' worths. The expected text therefore already exists in the labels column; only label 0 has to be cut off. I write the worths in the same format as LabelsText, with "_" for a rod that Counts rejects, and compare them with labels.section(' ', 1).

Take 6 on the European abacus. For 1234567890, SetNumber leaves 1 in Column and 1 in Upper on rod 6, and the label there is 6. Today the test confirms those three values and stops. With the comparison, RodWorth must also give 1 plus 5, which is 6. If it counted an upper bead as one, the worth would be 2, and the test would fail instead of passing.

The position of this check within setNumber matters. For the schoty, Upper has its expected value only once DigitRow has run, so I compare the worths at the very end, after the last check of Upper. On the soroban, Upper still holds the 9s from Untouched at that point. That is useful: the declaration of RodWorth gives five to an upper bead on the European abacus only, so those leftover 9s must not enter the soroban's worth.

The digitRow test needs a different rule, because its beads may carry. A European rod with 5 in Column and 2 in Upper is worth 15, while its label is 5 and the 1 moves to the left. Worths and labels rightly differ there, so comparing them would be wrong. What must hold is that reading the digits leaves the worths unchanged, so I record them before DigitRow runs and compare them afterwards.

This is a real condition on the schoty, where DigitRow writes its carries into Upper. With 10 beads on rod 10 and none on rod 9, the carry leaves a 1 in Upper on rod 9. Today that 1 is checked as part of upperAfter, but nothing says that it must not change a value. With the new comparison, rod 9 is worth 0 and rod 10 is worth 10, both before and after the call.

The quarter wire needs its own line. Because the worths text shows "_" for rod 7, it would hide a wrong value from RodWorth on that rod. I therefore ask directly that RodWorth of rod 7 be 0 on the schoty. If 3 beads lie on rod 7, the answer must still be 0, which catches an implementation that simply returns Column.

LayWorth gets a table of its own, limited to the European abacus, since that is the only kind that splits a worth between the two globals. The rows sit where the split changes: 0, 5, 6, 9, 10 and 15. A worth of 5 is 5 in Column and 0 in Upper, 6 is 1 and 1, 10 is 0 and 2, and 15 is 5 and 2. A version that used an upper bead already at 5 would fail on the second row. I considered adding the soroban and the schoty, but what LayWorth does to their Upper is not spelled out in its declaration, and I do not want to pin down a guess.

That test starts from Untouched in both globals, as setNumber does. Since 9 is none of the bead counts being laid, any neighbour that is no longer 9 shows that LayWorth touched the wrong rod. Rods 1 and 10 appear in the table as well as rod 4, so an index that is off by one at either end is caught too. After the two text comparisons, RodWorth has to return the worth that was laid, which closes the loop between laying and reading.

For RodOfPlace I list the answers for places 0 to 10 as one line of text per kind. The European abacus and the soroban count down from rod 10 to rod 1, and place 10 gives 0 because no rod holds it. The schoty goes from rod 8 for the hundreds straight to rod 6 for the thousands, reaches rod 1 at place 8, and gives 0 for places 9 and 10. DigitsOn is compared in the same test, with 10, 10 and 9, because it has to agree with where the zeros begin. I leave negative places out, since they are not a meaningful input.

Some details of the code need care. RodWorth returns std::int64_t, and QCOMPARE wants the same type on both sides, so I convert the expected values to that type rather than to qint64, which may be a different 64-bit type on some platforms. RodWorth also has an overload that takes a RodState, but passing an int rod selects the one that reads the globals, which is the one these tests need.

Two comments have to follow. The opening one says that each test sets Column and Upper first, which is no longer true once the place test exists, because that test does not use them. The comment on Untouched mentions only SetNumber, although LayWorth now relies on the same 9s. No existing row or comparison changes, so what the tests pin down today remains pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks how a number is laid as beads and how beads are read back as digits, for the European
- * abacus, the soroban and the schoty. The tests work on the globals Column and Upper: they fill
- * both, run SetNumber or DigitRow, and compare the outcome as text with a table row. Both globals
- * outlive a test, so each test sets them before anything else.
+ * abacus, the soroban and the schoty; also what a single rod is worth and which decimal place it
+ * holds. Most tests work on the globals Column and Upper: they fill both, run SetNumber, LayWorth
+ * or DigitRow, and compare the outcome as text with a table row. Both globals outlive a test, so
+ * each test that uses them sets them before anything else.
  */
 #include "abacus.h"
 #include "rods_text.h"
@@ -16,9 +17,19 @@
 Q_DECLARE_METATYPE(TAbacusKind)
 
 namespace {
-// Laid on both sets of rods before SetNumber runs, so that a rod still at 9 where the number has
-// no 9 shows that the call left it alone.
+// Laid on both sets of rods before SetNumber or LayWorth runs, so that a rod still at 9 where no
+// 9 was to be laid shows that the call left it alone.
 const QString Untouched = "9 9 9 9 9 9 9 9 9 9";
+
+// What each rod is worth now, written as LabelsText writes labels 1 to 10, with "_" for a rod
+// that does not count. A worth of ten or more stays on its rod and is not carried.
+QString WorthsText(TAbacusKind kind)
+{
+    QStringList worths;
+    for (int rod = 1; rod <= RodCount; ++rod)
+        worths << (Counts(kind, rod) ? QString::number(RodWorth(kind, rod)) : QStringLiteral("_"));
+    return worths.join(' ');
+}
 }
 
 class AbacusTest : public QObject {
@@ -26,8 +37,12 @@
 private slots:
     void setNumber_data();
     void setNumber();
+    void layWorth_data();
+    void layWorth();
     void digitRow_data();
     void digitRow();
+    void rodOfPlace_data();
+    void rodOfPlace();
 };
 
 void AbacusTest::setNumber_data()
@@ -108,6 +123,47 @@
     QCOMPARE(LabelsText(DigitRow(kind)), labels);
     if (kind == akStschoty)
         QCOMPARE(RodsText(Upper), upper);
+    // A laid number carries nothing, so each rod is worth what the label above it says. Label 0
+    // has no rod and is cut off.
+    QCOMPARE(WorthsText(kind), labels.section(' ', 1));
+}
+
+// Keeps to the European abacus, the only kind that splits a worth between Column and Upper.
+void AbacusTest::layWorth_data()
+{
+    QTest::addColumn<int>("rod");
+    QTest::addColumn<int>("worth");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("upper");
+
+    QTest::newRow("0 on rod 1") << 1 << 0 << "0 9 9 9 9 9 9 9 9 9"
+                                << "0 9 9 9 9 9 9 9 9 9";
+    // Five is still five lower beads. The first upper bead comes in at 6, the second at 10.
+    QTest::newRow("5 on rod 4") << 4 << 5 << "9 9 9 5 9 9 9 9 9 9"
+                                << "9 9 9 0 9 9 9 9 9 9";
+    QTest::newRow("6 on rod 4") << 4 << 6 << "9 9 9 1 9 9 9 9 9 9"
+                                << "9 9 9 1 9 9 9 9 9 9";
+    QTest::newRow("9 on rod 4") << 4 << 9 << "9 9 9 4 9 9 9 9 9 9"
+                                << "9 9 9 1 9 9 9 9 9 9";
+    QTest::newRow("10 on rod 4") << 4 << 10 << "9 9 9 0 9 9 9 9 9 9"
+                                 << "9 9 9 2 9 9 9 9 9 9";
+    QTest::newRow("15 on rod 10") << 10 << 15 << "9 9 9 9 9 9 9 9 9 5"
+                                  << "9 9 9 9 9 9 9 9 9 2";
+}
+
+void AbacusTest::layWorth()
+{
+    QFETCH(int, rod);
+    QFETCH(int, worth);
+    QFETCH(QString, column);
+    QFETCH(QString, upper);
+    Column = RodsFromText(Untouched);
+    Upper = RodsFromText(Untouched);
+
+    LayWorth(akEuropean, rod, worth);
+    QCOMPARE(RodsText(Column), column);
+    QCOMPARE(RodsText(Upper), upper);
+    QCOMPARE(RodWorth(akEuropean, rod), std::int64_t(worth));
 }
 
 void AbacusTest::digitRow_data()
@@ -165,11 +221,43 @@
     QFETCH(QString, upperAfter);
     Column = RodsFromText(column);
     Upper = RodsFromText(upper);
+    const QString worths = WorthsText(kind);
 
     QCOMPARE(LabelsText(DigitRow(kind)), labels);
     QCOMPARE(RodsText(Upper), upperAfter);
     // Reading the digits must not move beads: Column stays as laid, even with 10 on a rod.
     QCOMPARE(RodsText(Column), column);
+    // Nor may it change what a rod is worth: the carries the schoty leaves in Upper do not count.
+    QCOMPARE(WorthsText(kind), worths);
+    // WorthsText shows the quarter wire as "_" whatever its worth, so that is asked for here.
+    if (kind == akStschoty)
+        QCOMPARE(RodWorth(kind, 7), std::int64_t(0));
+}
+
+void AbacusTest::rodOfPlace_data()
+{
+    QTest::addColumn<TAbacusKind>("kind");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("rods");
+
+    // The rods of places 0 to 10, units first; 0 stands for a place that no rod holds.
+    QTest::newRow("european") << akEuropean << 10 << "10 9 8 7 6 5 4 3 2 1 0";
+    QTest::newRow("soroban") << akSoroban << 10 << "10 9 8 7 6 5 4 3 2 1 0";
+    // The thousands pass over rod 7, so the places run out one earlier.
+    QTest::newRow("stschoty") << akStschoty << 9 << "10 9 8 6 5 4 3 2 1 0 0";
+}
+
+void AbacusTest::rodOfPlace()
+{
+    QFETCH(TAbacusKind, kind);
+    QFETCH(int, digits);
+    QFETCH(QString, rods);
+
+    QStringList found;
+    for (int place = 0; place <= RodCount; ++place)
+        found << QString::number(RodOfPlace(kind, place));
+    QCOMPARE(found.join(' '), rods);
+    QCOMPARE(DigitsOn(kind), digits);
 }
 
 QTEST_GUILESS_MAIN(AbacusTest)
